The DiscToc tests check the two CDDB values unevenly. The expected disc id is kept as text, so the twelve-track test has to repeat the hexadecimal formatting on the number CddbDiscId returns before it can compare the two. The enhanced-disc test has a comment about the CDDB id, yet it compares just the query text. Both tests should check the id and the query against the separate calculation in the same way, with the hexadecimal format written in one place. That keeps the expectations simple, and a wrong id for a disc with a data track is then caught directly.

At present cddbOf works out a disc id as a quint32, turns it into eight hexadecimal digits and returns a CddbExpectation with two strings, id and query. The query begins with the same digits that id holds, so the struct carries the disc id twice. CddbDiscId returns a number, so the twelve-track test cannot compare it with expected.id as it stands. It repeats the QStringLiteral("%1").arg(..., 8, 16, QLatin1Char('0')) expression and needs a comment to say why. The number existed inside cddbOf all along and was thrown away.

The second weakness is in the enhanced-disc test. Its comment says that the CDDB id counts every track, but the line below it compares only CddbQueryId with cddbOf(tracks).query. The id is covered there only as the first word of the query. CddbDiscId is a separate public function, and a caller may use it without the query, so the test should call it for this disc too.

The struct has no purpose beyond being taken apart again by these comparisons. I therefore replace it and cddbOf with one helper, expectCddbOf, which takes the DiscToc that was read and the track list the image was written from. It keeps the same calculation and makes both comparisons itself. The id is compared as a number with CddbDiscId, and the hexadecimal text is built once, for the query. Each of the two tests then needs a single call.

A smaller alternative is to make the id field a quint32 and leave the comparisons in the tests. That would remove the repeated formatting, but each test would still choose which of the two fields to compare, which is how the enhanced-disc test came to skip one. A separate formatting function would be weaker still, because it would keep the needless conversion to text on both sides.

The twelve-track disc shows that the number comparison is as strict as the text one. Its tracks last 185 seconds each, so the starts are at 2, 187, 372 and so on up to 2037 seconds, and their digit sums add up to 165, or 0xa5. The lead-out is at 2222 seconds, which leaves 2220, or 0x8ac, and there are 12 tracks. Today the test compares the string a508ac0c with another string formatted from CddbDiscId. With the helper it compares 0xa508ac0c with the returned quint32 directly. Eight zero-padded hexadecimal digits represent each 32-bit value uniquely, so both forms accept and reject the same ids.

The enhanced disc has three audio tracks of 60 seconds and a data track of 100 seconds. Its starts are at 2, 62, 122 and 182 seconds with a digit sum of 26, and the length is 280 seconds, so the id is 1a011804. The expected query is "1a011804 4 150 4650 9150 13650 282". Today only that text is compared. With the helper, CddbDiscId must also return 0x1a011804. If it left out the data track it would give 0f00b403, and the new check would fail. The header documents that data tracks count in the id, and the query already has to start with the right digits, so I expect this check to pass with the program as it is.

Moving the comparisons into a helper has two small costs. A failed EXPECT_EQ reports the line in the helper, but GoogleTest also prints the name of the running test, and each of these tests calls the helper once, so the disc is still clear. A mismatch in the id is now printed in decimal, while the query comparison still shows the hexadecimal form. I use EXPECT_EQ for both, so a wrong id does not hide the result for the query.

The calculation stays independent of the code under test: the expected values still come from the track lengths alone, and the toc parameter is read only through CddbDiscId and CddbQueryId. The opening comment names cddbOf, so it has to name the new helper instead. The description of the query's fields moves from the struct to the line that builds the text, and the comment in the enhanced-disc test should cover both values.

@@ -1,7 +1,7 @@
 /*
  * Reads disc images written by the test image helpers through ReadDisc and checks the resulting
  * table of contents: track names, seconds, byte sizes, audio detection and both disc identifiers.
- * cddbOf recomputes the expected CDDB id and query from the same track lengths, so the code under
+ * expectCddbOf recomputes the CDDB id and query from the same track lengths, so the code under
  * test is compared against a separate calculation. Failure cases cover a missing path, a folder
  * and a malformed cue sheet. The last test checks the text of a drive list entry.
  */
@@ -21,17 +21,11 @@
 // 32314, 46592, 63414 and 80489, lead-out at 95462.
 const QList<test::ImageTrack> ReferenceDisc{{15213}, {16951}, {14278}, {16822}, {17075}, {14973}};
 
-// The freedb disc id and query text worked out from the absolute start frames, independently of
-// the code under test: digit sums of the start seconds mod 255, lead-out seconds less the first
-// start's seconds, track count.
-struct CddbExpectation {
-    // The disc id as eight lowercase hexadecimal digits, zero-padded.
-    QString id;
-    // The id, the track count, every absolute start frame and the total disc seconds, separated by
-    // spaces.
-    QString query;
-};
-CddbExpectation cddbOf(const QList<test::ImageTrack>& tracks)
+// Checks the freedb disc id and query text of a disc read from an image of `tracks`. The expected
+// values are worked out from the absolute start frames, independently of the code under test:
+// digit sums of the start seconds mod 255, lead-out seconds less the first start's seconds, track
+// count.
+void expectCddbOf(const DiscToc& toc, const QList<test::ImageTrack>& tracks)
 {
     // The first track starts at absolute frame 150. Each later start is the previous start plus
     // the previous track's length in frames.
@@ -50,9 +44,14 @@
     // seconds: 95462 / 75 = 1272, and 1272 - 2 = 1270, which is 0x4f6. With 6 tracks this gives
     // 3404f606.
     const quint32 id = quint32(digits % 255) << 24 | quint32(frame / 75 - 2) << 8 | quint32(tracks.size());
+    EXPECT_EQ(CddbDiscId(toc), id);
+
+    // The query holds the id as eight lowercase hexadecimal digits, zero-padded, the track count,
+    // every absolute start frame and the lead-out in whole seconds, 1272 for the reference disc,
+    // separated by spaces.
     const QString hex = QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
-    // The query ends with the lead-out in whole seconds, 1272 for the reference disc.
-    return {hex, QStringLiteral("%1 %2 %3 %4").arg(hex).arg(tracks.size()).arg(starts.join(u' ')).arg(frame / 75)};
+    EXPECT_EQ(CddbQueryId(toc),
+              QStringLiteral("%1 %2 %3 %4").arg(hex).arg(tracks.size()).arg(starts.join(u' ')).arg(frame / 75));
 }
 
 } // namespace
@@ -72,11 +71,7 @@
     // Each second of CD audio is 44100 samples × 2 channels × 2 bytes = 176400 bytes.
     EXPECT_EQ(DiscSize(*toc), 12 * 185 * 176400LL);
 
-    const CddbExpectation expected = cddbOf(tracks);
-    // CddbDiscId returns a number, so it is formatted the same way as in cddbOf before the
-    // compare.
-    EXPECT_EQ(QStringLiteral("%1").arg(CddbDiscId(*toc), 8, 16, QLatin1Char('0')), expected.id);
-    EXPECT_EQ(CddbQueryId(*toc), expected.query);
+    expectCddbOf(*toc, tracks);
 }
 
 TEST(DiscToc, ReferenceDiscMatchesThePublishedIds)
@@ -130,8 +125,9 @@
     EXPECT_EQ(TrackName(toc->tracks[2]), QStringLiteral("Track 03"));
     EXPECT_EQ(TrackName(toc->tracks[3]), QStringLiteral("Data"));
     EXPECT_EQ(DiscSeconds(*toc), 180);
-    // The CDDB id counts every track; the query carries all four start frames.
-    EXPECT_EQ(CddbQueryId(*toc), cddbOf(tracks).query);
+    // The CDDB id counts every track, the data track included; the query carries all four start
+    // frames.
+    expectCddbOf(*toc, tracks);
 }
 
 TEST(DiscToc, DataFirstDiscIsNoAudioCd)
